The simulation and preview drivers should spend each frame delay in a single sleep to the frame's deadline, because a worker that wakes every millisecond burns processor time for nothing. The driver tests check frames, waits and paint times, but they would still pass if a driver split its delay into many short sleeps. Please extend them to pin this cost for short and long delays in both drivers, to check that the owner's wake-up reaches the waits, and to cover the steady clock's own sleep, including a long wait that a stop has to end early.

The hot path of a frame driver is the wait between frames. A pass paints rarely and waits most of the time, so the cost of a running pass depends largely on how often its worker wakes up during a delay. `EffectClock::SleepUntil` exists for this reason: the driver states a deadline once, and the steady clock is meant to sleep until then in one wait. The comments in the driver's header put the cost of waking every millisecond at about a tenth of a core.

The tests do not guard that property today. `FakeClock` overrides `NowMs` and `SleepSlice` only, so it inherits the default `SleepUntil`, which goes slice by slice. The only counter it keeps is `slices`, and that number equals the milliseconds slept. It says nothing about how many times the driver asked for sleep.

A concrete case shows the gap. `PassPaintsEveryFrameAndWaitsBetween` runs effect 3 with 8 frames and a delay of 30 ms, and it expects paint times of 0, 30 and so on up to 210. Suppose a driver called `SleepUntil` with a deadline only 1 ms ahead and repeated that 30 times for each frame. The fake clock would still read 30, 60 and so on at each paint, `slices` would still be 210, and every present check would pass. On the real clock the same driver would wake 210 times instead of 7.

This is a test file, so the useful performance work here is to make that cost measurable, not to make the tests themselves faster. I considered letting `FakeClock` jump straight to the deadline, which would save its loop over slices. I reject that, because the stop test depends on `onSleep` running in each slice at 45 ms, and a jump would also hide the number I want to check.

Instead, `FakeClock` overrides `SleepUntil`, records the deadline and the wake-up it was given, and then calls the base version. The time still advances one slice at a time and `onSleep` still runs in each slice, so the existing expectations keep their meaning. The record is made before the call to the base, so a sleep that a cleared flag ends early is recorded too.

A small helper, `ExpectOneSleepPerWait`, compares the record with the expected number of waits and checks that the deadline at index i is (i + 1) times the delay. For the example above it expects 7 entries with deadlines 30, 60 and so on up to 210. The driver that sleeps in steps of 1 ms would leave 210 entries, and the size check would fail at once. Checking the deadlines as well as the count matters, because it shows that each sleep was aimed at the frame's real deadline.

The slow painter test gains the most from the deadlines. Its hook advances the clock by 12 ms in every frame, so only 18 ms of each 30 ms delay remain to be slept. The deadline must nevertheless be 30 for the first wait, counted from the start of the frame. The existing paint times already imply this, so the new check asks for nothing that the driver does not do; it adds that those 18 ms are also one sleep.

The stop test clears `workerRun` at 45 ms, inside the first wait of a plain wait. The record should then hold exactly one sleep whose deadline is 100, although the clock stands at 45. This separates two properties that are easy to confuse: the driver asks for the whole delay at once, and it still returns when the flag is cleared.

The preview driver needs the same checks, since it waits before it paints and might treat its last wait differently. In the existing preview test the first pass makes 7 waits, and the sliding pass that ends itself makes 11 waits, the last of them ending at 330 ms. A further test runs both drivers with delays of 15, 100 and 5000 ms and expects 7 sleeps in each case. A cost that grew with the delay would show up most clearly at 5000. I leave out a delay of 0 and a painter that overruns its delay, because the header promises at least one slice there and the exact deadline in those cases would still have to be checked in the driver.

A long sleep is only acceptable if a stop can interrupt it, and that depends on the wake-up in the hooks. If a driver forgot to pass `hooks.wakeup` on, the steady clock would probably fall back to slices, and no paint time would change. Another test therefore gives both drivers an `EffectWakeup` and checks that each recorded sleep received that same object. The fake clock needs no special handling for this, since the pointer is only stored and compared.

The steady clock's half of the contract can be tested directly through `SteadyEffectClock()`. I give it a deadline 100 ms ahead and a `go` function that counts its calls. A condition variable evaluates its predicate a few times in one wait, while a loop of millisecond slices would evaluate it on the order of 100 times. I set the bound at fewer than 20 calls, which leaves room for spurious wake-ups without accepting polling on a system whose millisecond sleeps are accurate. The count is a better measure than processor time, which varies too much from machine to machine.

The opposite error is also worth covering: a notification that arrives while the pass should continue must not shorten a frame. For that I notify the steady clock three times during a 100 ms sleep whose `go` stays true, and expect `NowMs()` to have reached the deadline on return. The notifying thread may run early or late without affecting the result, so the test does not depend on scheduling.

Finally, one test joins the parts on the real clock. A worker plays effect 3 with a delay of 60000 ms, the test waits for the first frame, clears `workerRun`, calls `Notify` and joins. The pass must report `stopped` with 1 frame, and the stop must take less than 10 seconds. That limit is generous for a loaded machine, yet far below the full delay. If the flag is cleared before the worker has entered its wait, the driver should see it there, so either order gives the same result. The loop that waits for the first frame has its own limit of 30 seconds, so a worker that never paints leads to a failed check.

The comment at the top of the file says that two tests use the real clock, which stops being true, so I reword it without a count. No existing check is removed or relaxed. What the new checks assume about the driver, namely one `SleepUntil` per wait to the frame's deadline with the owner's wake-up, follows from the header's description of the clock and from the paint times that the tests already pin.

@@ -3,7 +3,7 @@
  * waits they make, when each frame is painted and how a pass ends. An Owner holds the context, the
  * flags and the hooks; the driver calls back into it for painting, sleeping, rendered items and
  * clock frames. With the fake clock everything runs on the test's own thread and the times are
- * exact, while two tests use the real clock. The simulation driver paints and then waits, and the
+ * exact, while a few tests use the real clock. The simulation driver paints and then waits, and the
  * preview driver waits and then paints.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
         ++slices;
         if (onSleep) onSleep();
     }
+
+    // One entry for each sleep the driver asks for, however many slices it takes. On the real
+    // clock each of them is a wake-up of the worker, so their number is the cost of waiting.
+    struct Sleep {
+        int64_t deadline;
+        EffectWakeup* wakeup;
+    };
+    std::vector<Sleep> sleeps;
+    void SleepUntil(int64_t deadlineMs, EffectWakeup* wakeup,
+                    const std::function<bool()>& go) override {
+        sleeps.push_back({deadlineMs, wakeup});
+        EffectClock::SleepUntil(deadlineMs, wakeup, go);
+    }
 };
 
 // Everything one pass needs. The hooks hold a pointer to the clock member and a lambda that
@@ -75,6 +88,14 @@
         return RunSimulationDriver(ctx, flags, hooks, repeat);
     }
 };
+
+// Checks that a pass begun at time 0 slept once for each of its waits, straight to the deadline of
+// the frame.
+void ExpectOneSleepPerWait(const FakeClock& clock, uint32_t waits, int64_t delay) {
+    ASSERT_EQ(clock.sleeps.size(), waits) << "delay " << delay;
+    for (size_t i = 0; i < waits; ++i)
+        EXPECT_EQ(clock.sleeps[i].deadline, int64_t(i + 1) * delay) << "wait " << i;
+}
 
 }  // namespace
 
@@ -105,11 +126,15 @@
     // The last of the 8 frames is painted at 7 x 30 = 210 ms, and no wait follows it.
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(o.paintTimes[i], int64_t(i) * 30);
 
+    // 210 slices, but only 7 sleeps.
+    ExpectOneSleepPerWait(o.clock, 7, 30);
+
     Owner one;
     const EffectPassStats single = one.Run(0, 1, 30);
     EXPECT_EQ(single.frames, 1u);
     EXPECT_EQ(single.waits, 0u);
     EXPECT_EQ(one.clock.slices, 0);
+    EXPECT_TRUE(one.clock.sleeps.empty());
 }
 
 TEST(SimulationDriver, NoWaitFollowsAStepThatEndsThePass) {
@@ -133,6 +158,9 @@
         o.clock.now += 12;  // a slow painter
     };
     o.Run(3, 8, 30);
+    // The 18 ms that are left are one sleep too, and its deadline counts from the start of the
+    // frame and not from the end of the painting.
+    ExpectOneSleepPerWait(o.clock, 7, 30);
     ASSERT_EQ(o.paintTimes.size(), 8u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(o.paintTimes[i], int64_t(i) * 30);
 }
@@ -163,6 +191,9 @@
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(s.frames, 1u);
     EXPECT_EQ(o.clock.now, clearedAt);
+    // The driver had asked for the whole 100 ms at once; the flag ended that sleep early.
+    ASSERT_EQ(o.clock.sleeps.size(), 1u);
+    EXPECT_EQ(o.clock.sleeps[0].deadline, 100);
 
     Owner p;
     p.hooks.frameReady = [&](const EffectCanvas&) {
@@ -311,6 +342,10 @@
     EXPECT_EQ(t.waits, 11u);
     ASSERT_EQ(slide.paintTimes.size(), 11u);
     EXPECT_EQ(slide.paintTimes.back(), 11 * 30);
+
+    // Both passes slept once a wait, the last wait of the slide included.
+    ExpectOneSleepPerWait(o.clock, 7, 30);
+    ExpectOneSleepPerWait(slide.clock, 11, 30);
 }
 
 TEST(PreviewDriver, WaitActionsStartFromTheNewPicture) {
@@ -385,6 +420,96 @@
     EXPECT_GT(delivered, 0);
 }
 
+// What a wait costs does not grow with the delay, in either driver.
+TEST(SimulationDriver, SleepsOncePerWaitWhateverTheDelay) {
+    for (uint16_t delay : {uint16_t(15), uint16_t(100), uint16_t(5000)}) {
+        Owner o;
+        o.Run(3, 8, delay);
+        ExpectOneSleepPerWait(o.clock, 7, delay);
+
+        Owner p;
+        std::atomic<bool> playing{true};
+        SetEffect(p.ctx.settings, 4, delay, 8);
+        RunPreviewDriver(p.ctx, playing, p.hooks);
+        ExpectOneSleepPerWait(p.clock, 7, delay);
+    }
+}
+
+// Without the wake-up a clock cannot sleep through a whole delay and still
+// notice a stop, so both drivers have to hand it on.
+TEST(SimulationDriver, EveryWaitIsGivenTheOwnersWakeup) {
+    EffectWakeup wakeup;
+    Owner o;
+    o.hooks.wakeup = &wakeup;
+    o.Run(3, 8, 30);
+
+    Owner p;
+    p.hooks.wakeup = &wakeup;
+    std::atomic<bool> playing{true};
+    SetEffect(p.ctx.settings, 4, 30, 8);
+    RunPreviewDriver(p.ctx, playing, p.hooks);
+
+    for (const FakeClock* clock : {&o.clock, &p.clock}) {
+        ASSERT_EQ(clock->sleeps.size(), 7u);
+        for (const FakeClock::Sleep& sleep : clock->sleeps) EXPECT_EQ(sleep.wakeup, &wakeup);
+    }
+}
+
+TEST(SteadyClock, SleepsToTheDeadlineInOneWait) {
+    EffectWakeup wakeup;
+    EffectClock& clock = SteadyEffectClock();
+    int checks = 0;
+    const int64_t deadline = clock.NowMs() + 100;
+    clock.SleepUntil(deadline, &wakeup, [&] {
+        ++checks;
+        return true;
+    });
+    EXPECT_GE(clock.NowMs(), deadline);
+    // One wait looks at the flag a few times; a sleep made of 1 ms slices would look about 100
+    // times.
+    EXPECT_LT(checks, 20);
+}
+
+TEST(SteadyClock, NotifyWithoutAClearedFlagDoesNotShortenTheSleep) {
+    EffectWakeup wakeup;
+    EffectClock& clock = SteadyEffectClock();
+    std::thread notifier([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wakeup.Notify();
+        }
+    });
+    const int64_t deadline = clock.NowMs() + 100;
+    clock.SleepUntil(deadline, &wakeup, [] { return true; });
+    EXPECT_GE(clock.NowMs(), deadline);
+    notifier.join();
+}
+
+TEST(SimulationDriver, WakeupEndsALongWait) {
+    Owner o;
+    EffectWakeup wakeup;
+    std::atomic<bool> painted{false};
+    o.hooks.clock = nullptr;
+    o.hooks.wakeup = &wakeup;
+    o.hooks.frameReady = [&](const EffectCanvas&) { painted = true; };
+    EffectPassStats s;
+    std::thread worker([&] { s = o.Run(3, 8, 60000); });  // a minute a frame
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!painted && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the worker time to get from its first frame into the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    o.workerRun = false;
+    wakeup.Notify();
+    worker.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.frames, 1u);
+    // Far more than a stop needs on a busy machine, and far less than the delay.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 TEST(SimulationDriver, RealClockWaitsAtLeastTheDelay) {
     Owner o(32, 16, 4);
     o.hooks.clock = nullptr;
